The local stand-in for Nominatim's reverse lookup ignores the "zoom" parameter. A call that asks for a street or a city still gets house number 50 and a reply about a building, so a client that depends on coarser results cannot be tried offline. The reply should follow "zoom": building from 18 up, street from 16, city district from 12, city from 10, and country below that, with the address, display name and place fields all agreeing. Calls without "zoom", or with 18 or more, must get today's reply. A "zoom" that is not a whole number of 0 or more should get the usual 400 error object.

The reverse lookup answers with literals. Once the coordinates pass, the reply always has the category "building", the type "yes", an empty name and the complete address down to "house_number" "50". The opening comment says that the checked parameters are "format", "lat" and "lon", and nothing in the reply depends on any other parameter. A client that sends zoom=10 because it wants a city is therefore told about a building, and no error points out the difference.

That matters because this class exists so that the client's location lookup works without the internet. In Nominatim, "zoom" decides how detailed the found place is, and it affects several fields at once. Client code that reads "road" or "house_number" without checking that they exist works against the stand-in, but it can fail against the real service at a coarser zoom. I want those absent fields to be reproducible locally.

The smallest idea would be to drop "house_number" and "road" from the address object for small values. That would leave "display_name" starting with "50, улица Жибек Жолы" and "addresstype" still saying "building", so the reply would contradict itself. Writing out one complete literal reply per level would be consistent, but it would repeat the same Russian texts five times. I prefer to keep the address once, as a table of parts in reply order, where each part has the smallest zoom that includes it. One loop can then build both "address" and "display_name".

The same table can also describe the found place. The parts run from the house number to the country, so the first part that the zoom admits is the one the reply is about. Its key serves as "addresstype", its text as "name", and two more columns give the category and type. The house number is the exception: the reply today calls that place a "building" and gives it an empty name, so those two fields need a condition at that level. The postcode is listed after the city to keep the present order, and it shares the street's minimum of 16, so it is never the first match.

The thresholds are 18 for the building, 16 for the street, 12 for the district, 10 for the city and 0 for the country. This is coarser than what Nominatim distinguishes, because the fixed address has no region or county to show between city and country. Everything from 0 to 9 therefore gives the country. "country_code" is not part of the display name, so it is added to the address after the loop and is present at every level.

Calls that work today must not change. A missing "zoom" reads as an empty value and means 18, and a value above 18 admits the same parts as 18. With zoom=18 the loop joins the six texts into "50, улица Жибек Жолы, Алмалинский район, Алматы, 050000, Казахстан", which is exactly the present literal, and the address keys come out in the same order because ordered_json keeps insertion order.

Take lat=43.25, lon=76.95 and zoom=10. At present the answer is the full building address. With the table, the house number, the street, the district and the postcode are skipped, so "display_name" becomes "Алматы, Казахстан", "addresstype" and "type" are "city", "category" is "place", and "address" holds only "city", "country" and "country_code". With zoom=17 the reply is about "улица Жибек Жолы", and the address lacks only the house number.

For unreadable values I considered falling back to the building, which is what happens to them now. This server already refuses coordinates it cannot read, though, and a silent fallback would hide the kind of client mistake it can expose cheaply. So "abc", "10.5" and "-1" get status 400 through replyBadParameter, with a message that names the parameter. from_chars into an int also reports a number that is too large for the type, so that case is refused as well. Refusing negatives has a second use: the country row starts at 0, so every accepted zoom matches at least one part and the pointer to the found part is never null. The coordinate check stays first, so a call with bad coordinates and a bad zoom still gets the coordinate message.

A test should compare the complete reply for no zoom, zoom=18 and zoom=19, since those must equal today's body. It should then check both sides of each threshold, 17 and 16, 15 and 12, 11 and 10, 9 and 0, looking at "addresstype", "name", "display_name" and the address keys together. The refused values need their status and error object checked. The opening comment also has to mention "zoom", because its list of checked parameters would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Answers reverse geocoding calls in the shape of Nominatim's jsonv2 reply. It checks "format",
- * "lat" and "lon" and then answers with one fixed address, echoing only the coordinates. Bad
+ * "lat", "lon" and "zoom" and then answers with one fixed address, cut to the detail that "zoom"
+ * asks for. Only the coordinates are echoed. Bad
  * parameters get Nominatim's error object with status 400.
  */
 #include "nominatim_stand_in.h"
@@ -14,6 +15,27 @@
 namespace orvek::devserver {
 
 namespace {
+
+constexpr int buildingZoom = 18;
+
+// A part of the fixed address, and the category and type of a reply that is about this part.
+struct AddressPart {
+    int minZoom;
+    const char* key;
+    const char* text;
+    const char* category;
+    const char* type;
+};
+
+// In the order of the reply, which is about the first part that the zoom admits.
+constexpr AddressPart addressParts[] = {
+    {buildingZoom, "house_number", "50", "building", "yes"},
+    {16, "road", "улица Жибек Жолы", "highway", "primary"},
+    {12, "city_district", "Алмалинский район", "boundary", "administrative"},
+    {10, "city", "Алматы", "place", "city"},
+    {16, "postcode", "050000", "boundary", "postal_code"},
+    {0, "country", "Казахстан", "boundary", "administrative"},
+};
 
 // Nominatim reports bad parameters as {"error": {"code": 400, "message": ...}}.
 void replyBadParameter(httplib::Response& response, const std::string& message) {
@@ -34,6 +56,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+std::optional<int> zoomLevel(const httplib::Request& request) {
+    const std::string text = request.get_param_value("zoom");
+    // A missing "zoom" is an empty value; from_chars then leaves the building's zoom in place.
+    int zoom = buildingZoom;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), zoom);
+    if (!text.empty() && (error != std::errc() || end != text.data() + text.size() || zoom < 0)) {
+        return std::nullopt;
+    }
+    return zoom;
 }
 
 std::string sevenDecimals(double value) {
@@ -60,25 +93,41 @@
     if (!latitude || !longitude) {
         return replyBadParameter(response, "Parameters 'lat' and 'lon' must be coordinates.");
     }
+    const std::optional<int> zoom = zoomLevel(request);
+    if (!zoom) {
+        return replyBadParameter(response, "Parameter 'zoom' must be a whole number, 0 or more.");
+    }
+    // Never null after the loop: the country is admitted from zoom 0 on.
+    const AddressPart* found = nullptr;
+    std::string displayName;
+    nlohmann::ordered_json address;
+    for (const AddressPart& part : addressParts) {
+        if (*zoom < part.minZoom) {
+            continue;
+        }
+        if (found == nullptr) {
+            found = &part;
+        } else {
+            displayName += ", ";
+        }
+        displayName += part.text;
+        address[part.key] = part.text;
+    }
+    address["country_code"] = "kz";
+    // A building is not named after its house number.
+    const bool building = *zoom >= buildingZoom;
     replyJson(
         response, 200,
         {{"place_id", 1},
          {"licence", "Data © OpenStreetMap contributors, ODbL 1.0."},
          {"lat", sevenDecimals(*latitude)},
          {"lon", sevenDecimals(*longitude)},
-         {"category", "building"},
-         {"type", "yes"},
-         {"addresstype", "building"},
-         {"name", ""},
-         {"display_name", "50, улица Жибек Жолы, Алмалинский район, Алматы, 050000, Казахстан"},
-         {"address",
-          {{"house_number", "50"},
-           {"road", "улица Жибек Жолы"},
-           {"city_district", "Алмалинский район"},
-           {"city", "Алматы"},
-           {"postcode", "050000"},
-           {"country", "Казахстан"},
-           {"country_code", "kz"}}}});
+         {"category", found->category},
+         {"type", found->type},
+         {"addresstype", building ? "building" : found->key},
+         {"name", building ? "" : found->text},
+         {"display_name", displayName},
+         {"address", address}});
 }
 
 }  // namespace orvek::devserver
